Answering a preview or histogram request holds more image data in memory than the answer needs. A preview that the cache did not keep is encoded into one full-size text and then copied into a second one. A thumbnail read back for its histogram is converted into a new RGB image even when the decoder already delivered 8-bit RGB. These copies cost memory on the path taken when the cache refuses files, and time on each histogram request. Please avoid both copies. The preview texts, the histogram values and the public functions must stay exactly as they are.

Both builders end by creating a large value that is read once and then discarded. In `build_preview`, the picture that was not kept is answered by starting `url` from `unkept_preview_prefix` and then running `url += base64_text(preview.jpeg)`. In `build_histogram`, the decoded thumbnail goes through `core::to_rgb8`, and the resulting `RgbImage` exists only until `histogram_of` has counted it.

For the preview, take a JPEG of 300,000 bytes. `base64_text` reserves and fills a string of 400,000 characters. `url` holds only the prefix at that moment, so it then has to grow to take in the same 400,000 characters. While that happens, the process holds the JPEG, the temporary text and the grown URL. If the digits are appended straight to `url`, it holds the JPEG and one text, and the characters are written once.

For the histogram, take a decoded thumbnail of 320 by 240 pixels in the `rgb8` layout. Its samples occupy 230,400 bytes, three for each of 76,800 pixels. `to_rgb8` returns an `RgbImage` that owns its own vector, so another 230,400 bytes are allocated and filled with values that `decoded.image` already holds in the same order. The counting loop only reads red, green and blue at `3 * index` and the two positions after it. It can therefore read the decoder's samples directly.

What stands in the way is the shape of the two functions. `histogram_of` accepts only a `core::RgbImage`, whose pixels are a plain `std::vector`, while a decoded `Image` keeps its samples in a vector with its own allocator. One cannot be handed over as the other without copying. `base64_text` always creates and returns its own string, so it cannot continue a text that has already been started. Each body therefore needs a form that takes its input or output from outside.

I make the counting loop a file-local `histogram_of_samples` that takes a `std::span` of 8-bit samples with the width and height, and the encoding loop a file-local `append_base64` that writes to the end of a given string. `histogram_of` and `base64_text` become thin wrappers over them. The tests call both by name, so their signatures and results have to stay. Both helpers go into an unnamed namespace because the header must not change and nobody else needs them.

A smaller remedy for the preview would be to reserve the final size in `url` before appending. That avoids one growth step, but `base64_text` would still build its temporary string, so the second full-size text would remain. Changing `histogram_of` into a template over the container would also solve the histogram side, but it is declared in the header as an ordinary function. A span covers both vectors with one compiled loop.

The layout decides whether the direct route is allowed. `Image::u8()` gives access to 8-bit samples for grey, grey with alpha, RGB and RGBA alike, and a stride of three is right only for `rgb8`. Read that way, a grey image would have three neighbouring pixels taken for one colour. So I test for `core::PixelLayout::rgb8` exactly and leave any other layout on the `to_rgb8` road it takes today. The cached thumbnail probably always decodes to `rgb8`, since it is written from 8-bit RGB, but the fallback costs one line and keeps the result independent of that assumption.

The bound on the loop has to survive the move. Today the pixel count is the smaller of `image.pixels.size() / 3` and the product of width and height, with the width widened first. The new function computes the same two counts from `samples.size()` and its arguments. An image that claims 2 by 2 pixels but carries 6 bytes yields 2 pixels before and after. An image without samples yields 0 pixels, so the loop does not run in either version.

In the encoder, the reservation must now account for what the string already contains, so it becomes `text.size() + (bytes.size() + 2) / 3 * 4`. With an empty string this is the old reservation. The loop itself stays as it is, including the padding: the single byte "M" still gives "TQ==", and empty input appends nothing. One new condition arises, because `reserve` may move the string's storage: the bytes must not be a view into that same string. `build_preview` passes `preview.jpeg`, which is separate from `url`, and I state the condition in the function's comment.

Callers should notice no difference in what they receive. The commands return the preview text and the histogram as before, and the error paths are unaffected, because all three `VT_TRY` calls still run before any of the new code. A thumbnail that cannot be decoded still returns the decoder's error from `build_histogram`.

The existing tests already cover much of this. They compare `base64_text` with fixed texts and the unkept preview with the prefix followed by `base64_text` of the kept file, which now also checks that appending after a prefix gives the same characters. For the histogram, a useful check is that `build_histogram` on a kept thumbnail equals `histogram_of(core::to_rgb8(...))` of the same decoded file, because that compares the direct route with the converted one. The photo for it should have clearly different red, green and blue values, since a grey one would hide swapped channels.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace marlowen {
 namespace {
@@ -41,15 +42,20 @@
     return static_cast<std::uint8_t>(std::min(255.0f, std::round(luma)));  // 0..255.5 before the cap
 }
 
-Histogram histogram_of(const core::RgbImage& image) {
+namespace {
+
+// The histograms of 8-bit RGB samples (R, G, B interleaved), read where they lie: an RgbImage and
+// a decoded Image keep theirs in vectors of different types, and neither has to be copied into the
+// other to be counted.
+Histogram histogram_of_samples(std::span<const std::uint8_t> samples, std::uint32_t width, std::uint32_t height) {
     std::array<std::uint32_t, 256> r{}, g{}, b{}, luma{};
     // The smaller of the two counts keeps the loop inside a buffer that is shorter than the
     // dimensions claim. Widening the width first keeps the product from overflowing 32 bits.
-    const std::size_t pixels = std::min(image.pixels.size() / 3, std::size_t{image.width} * image.height);
+    const std::size_t pixels = std::min(samples.size() / 3, std::size_t{width} * height);
     for (std::size_t index = 0; index < pixels; ++index) {
-        const std::uint8_t red = image.pixels[3 * index];
-        const std::uint8_t green = image.pixels[3 * index + 1];
-        const std::uint8_t blue = image.pixels[3 * index + 2];
+        const std::uint8_t red = samples[3 * index];
+        const std::uint8_t green = samples[3 * index + 1];
+        const std::uint8_t blue = samples[3 * index + 2];
         ++r[red];
         ++g[green];
         ++b[blue];
@@ -59,10 +65,12 @@
     return {normalised(r), normalised(g), normalised(b), normalised(luma)};
 }
 
-std::string base64_text(std::string_view bytes) {
+// Writes the base64 of the bytes after what the text already holds, so that a long answer is built
+// in one string. The bytes must not be a view into that text: growing it may move its storage.
+void append_base64(std::string& text, std::string_view bytes) {
     static constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Every group of three bytes, the last one even when it is incomplete, takes four characters.
+    text.reserve(text.size() + (bytes.size() + 2) / 3 * 4);
     for (std::size_t at = 0; at < bytes.size(); at += 3) {
         const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
         std::uint32_t group = 0;
@@ -77,6 +85,17 @@
             text.push_back(i <= count ? digits[(group >> (18 - 6 * i)) & 0x3F] : '=');
         }
     }
+}
+
+}  // namespace
+
+Histogram histogram_of(const core::RgbImage& image) {
+    return histogram_of_samples(image.pixels, image.width, image.height);
+}
+
+std::string base64_text(std::string_view bytes) {
+    std::string text;
+    append_base64(text, bytes);
     return text;
 }
 
@@ -86,7 +105,8 @@
     // is no file to point to.
     if (preview.kept()) return core::path_text(preview.file);
     std::string url(unkept_preview_prefix);
-    url += base64_text(preview.jpeg);
+    // Encoded straight into the answer: a preview's text is too long to build apart and copy.
+    append_base64(url, preview.jpeg);
     return url;
 }
 
@@ -96,7 +116,13 @@
     if (!thumbnail.kept()) return histogram_of(thumbnail.pixels);
     // The thumbnail is read back as the file it is: the decoder is chosen by its extension.
     const core::DecodedPhoto decoded = VT_TRY(core::decode_codec(thumbnail.file));
-    return histogram_of(core::to_rgb8(decoded.image));
+    const core::Image& image = decoded.image;
+    // 8-bit RGB is counted in the decoder's own samples. The other layouts have another number of
+    // samples per pixel or another depth, so they are converted first.
+    if (image.layout == core::PixelLayout::rgb8) {
+        return histogram_of_samples(image.u8(), image.width, image.height);
+    }
+    return histogram_of(core::to_rgb8(image));
 }
 
 }  // namespace marlowen
